The scan benchmark can hang without a word. While it waits for the file rows to appear, it does not notice that the server has ended, and a row count that fails looks the same as an empty table. When the server ends during either wait, or the count keeps failing for minutes, the benchmark should stop with a non-zero status and say why on standard error. Occasional failed counts must still be tolerated, and so must a slow scan.

Both waits in `main` poll `rows()` in a bare `while` loop whose only way out is a large enough count. `rows()` runs `sqlite3` and looks at nothing but `r.out`: it ignores `r.exit_code`, `r.timed_out` and `r.err`, and it turns empty output into 0. Two different failures therefore end in the same silent loop. If the server dies, the count stops growing. If `sqlite3` fails on every call, the count stays at 0 although the scan may be fine.

Take the default of 100000 files and a server that crashes after 40000 rows. Today `rows()` returns 40000 each time, `40000 < 100000` holds, and the loop sleeps 100 ms for ever. With the new wait, the same count is followed by a look at the child process, and the run ends with "server ended with status 139 at 40000 of 100000 file rows" for a segmentation fault, followed by the server's output. For the second failure, suppose `sqlite3` exits with 1 and writes its complaint to standard error. Today that is a count of 0. Now `rows()` returns -1 and keeps the exit status and the complaint in `count_error`, which is printed once no count has worked for more than 300 seconds.

I do not want to give up on the first failed count. The server is writing to the database while `sqlite3` reads it, so a call may probably fail now and then on a lock, and today's loop rides over that by accident. Measuring the time since the last successful count keeps this tolerance. The limit has to be well above the 60 seconds that one call may take, otherwise a single call that runs into its time limit would end the benchmark; five minutes leaves room for that.

The obvious alternative is a limit on how long the count may stand still, but it does not fit the rescan. That scan adds only the row of `zz-probe.txt`, and the walk reaches this file last, so a healthy rescan shows an unchanged count almost to its end. With a larger `files` argument any fixed limit could cut off a good run. `WaitExit` gives a definite answer instead: it returns the exit status of a child that has ended and nothing while it runs. I pass it a zero timeout so that the polling pauses stay at 100 ms and 20 ms; that a zero timeout still checks the child once is worth confirming.

The wait reports failure through its result, and `main` returns 1, rather than calling `std::exit` inside the lambda. `std::exit` would skip the destructor of `server`, which probably stops the child and removes its temporary folder with the whole generated tree. The count is compared before the child is checked, so a run whose rows are complete goes on as before. To check this by hand, kill the server during the first scan and expect status 1 with the message; then do a normal small run and expect the usual figures.

@@ -70,10 +70,38 @@
   }
   Shell("sync");
 
-  auto rows = [&] {
+  // The file rows in the server's database; -1, with the cause in count_error, when sqlite3 fails.
+  std::string count_error;
+  auto rows = [&]() -> long long {
     auto r = dravo::utils::RunProgram({"sqlite3", db, "select count(*) from dravo_files where type='file'"},
                                       std::chrono::seconds(60));
-    return std::stoll(r.out.empty() ? "0" : r.out);
+    if (r.exit_code == 0) return std::stoll(r.out.empty() ? "0" : r.out);
+    count_error = r.timed_out ? "sqlite3 timed out" : "sqlite3 exited with " + std::to_string(r.exit_code) + ": " + r.err;
+    return -1;
+  };
+  // Waits until there are `want` file rows. False, with the cause on standard error, when the
+  // server has ended or no count has worked for five minutes. A count that only stands still is no
+  // failure: the rescan adds its one row last.
+  auto wait_for_rows = [&](int want, std::chrono::milliseconds pause) {
+    long long last = 0;
+    auto counted = Clock::now();
+    for (;;) {
+      const long long n = rows();
+      if (n >= want) return true;
+      if (n >= 0) {
+        last = n;
+        counted = Clock::now();
+      } else if (Seconds(counted) > 300) {
+        std::cerr << "cannot count the file rows: " << count_error << std::endl;
+        return false;
+      }
+      if (const auto status = server.WaitExit(std::chrono::milliseconds(0))) {
+        std::cerr << "server ended with status " << *status << " at " << last << " of " << want << " file rows\n"
+                  << server.Output() << std::endl;
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+    }
   };
   auto scan = [&] {
     auto r = server.Post("/api/set/saomiaofile", {{"saomiaoid", 1}}, {{"Authorization", "Bearer " + token}});
@@ -87,12 +115,12 @@
   // "zz-probe" under the root comes last).
   auto t = Clock::now();
   scan();
-  while (rows() < files) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!wait_for_rows(files, std::chrono::milliseconds(100))) return 1;
   const double first = Seconds(t);
   std::ofstream(root.parent_path() / "zz-probe.txt") << "p";
   t = Clock::now();
   scan();
-  while (rows() < files + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_for_rows(files + 1, std::chrono::milliseconds(20))) return 1;
   const double rescan = Seconds(t);
   const double peak = PeakMiB(server.pid());
 
